The supported code pages are kept as a table with a hand-counted size and searched by a hand-written loop, and the run from 1250 to 1258 is spelled out number by number. Make the check simpler to read and maintain, with the same answer for every code page.

IsSupportedCodePage walks kSupported, an array of 15 numbers, and returns true on the first match. Nine of those entries are just 1250 through 1258 in sequence, so a reader has to go through them one at a time to see that none is missing. The array size is also written by hand. If someone drops an entry and forgets the count, the last element becomes 0 without a compile error, and page 0 is then accepted.

A switch in the function itself removes both problems. The isolated pages 874, 932, 936, 949, 950 and kCodePageUtf8 become case labels, and the default branch tests the contiguous range with both ends included. This mirrors how the header documents the function, which also gives 1250-1258 as a range. I considered keeping the table and replacing the loop with std::find, but that would leave the hand-written count and the spelled-out run in place. A duplicate case label is a compile error, which the table does not offer either.

For 1252, the present loop compares up to the eighth entry and returns true. In the switch, 1252 matches no label, reaches the default branch and lies within the range, so the result is again true. For 1259, the loop runs through all 15 entries and returns false, and the range test also fails because 1259 is above 1258. The preprocessor casts the number from the script to std::uint32_t before it asks, so -1 would arrive as 4294967295. That value is refused today and also fails the upper bound.

The signature stays as it is, so callers need no change. The risk lies at the ends of the range, so a test should pin down that 1250 and 1258 are accepted while 1249 and 1259 are refused. It should also check the six isolated pages, and that 0 and a neighbour such as 951 are refused.

@@ -19,9 +19,6 @@
 
 namespace morvane::rc {
 namespace {
-
-constexpr std::array<std::uint32_t, 15> kSupported = {874,  932,  936,  949,  950,  1250, 1251,         1252,
-                                                      1253, 1254, 1255, 1256, 1257, 1258, kCodePageUtf8};
 
 #ifdef _WIN32
 
@@ -86,12 +83,18 @@
 
 bool IsSupportedCodePage(std::uint32_t codePage)
 {
-    for (const std::uint32_t known : kSupported) {
-        if (known == codePage) {
-            return true;
-        }
+    switch (codePage) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case kCodePageUtf8:
+        return true;
+    default:
+        // The pages from 1250 to 1258 are supported without a gap.
+        return codePage >= 1250 && codePage <= 1258;
     }
-    return false;
 }
 
 std::optional<std::string> NarrowToUtf8(std::string_view bytes, std::uint32_t codePage)
